When the fuzzer protects a text, it unprotects the result only with the password that protected it. An engine that accepted a wrong password, reported it as some other failure, or damaged the folder while refusing it would pass that round trip unnoticed. Please have each successfully protected text also tried with a near miss of its password, varied by the input. Each try must end as a wrong password and leave the folder's files untouched, both before the restored text exists and once it is there. Existing fuzz inputs should keep their present layout and meaning.

After protectFile completes, the round trip checks the folder and the permissions, then calls unprotectFile on kProtected with input.password and requires Completed. No other password is tried against the file that protect has just written. The password comparison is therefore exercised on the matching side only: a comparison that always said yes would still satisfy these checks.

The engine's contract gives a firm expectation for the other side. unprotectFile writes the text file only when the password matches, and it has a WrongPassword outcome of its own. The password rules say that unprotecting refuses only an empty password, that any other one is compared, and that one which could never have protected a file simply does not match. A non-empty password that differs from the right one must therefore end in WrongPassword, not in Failed, even if it is too long or is not valid UTF-8.

The difficulty is choosing a password that is certain to be wrong. The comparison ignores trailing spaces, so dropping the last byte could leave a password that still matches, and dropping it from a one-byte password would leave the empty one, which is refused for another reason. Changing a byte would need care to make sure that the new byte differs. Inserting one letter avoids all of this. The result is never empty, and because the letter is not a space, the password stays longer than the right one once the trailing spaces of both are ignored.

The place of the letter should come from the input, so that the fuzzer can try a mismatch at the front, in the middle and at the end. The options byte has no free bit, since the three flags and the five bits of kBoundaryOffsetBits fill it, and a new byte in the input would shift the password and the text of every saved input. I let the same five low bits also place the letter. The two uses do not disturb each other, and a run without padding gives those bits something to do. A password length is masked with 0x1f, so a password has at most 31 bytes and 32 places for the letter, and five bits reach all of them.

Take the password "abc". At present its protected file is opened with "abc" only. With the low bits at 0 the new try uses "xabc"; with 3 it uses "abcx"; with 31, the remainder by 4 is 3 and it uses "abcx" again. For "ab" followed by one space and low bits of 2, the try is "abx" followed by that space, which still differs from "ab" when trailing spaces are ignored. In a multi-byte character the letter may split the sequence, which the rules allow for when unprotecting.

The outcome alone is not enough, because a refusal could still leave an unfinished output or overwrite something. I take a snapshot before and after the try and compare the paths, the permissions and the shared byte pointers. MemoryFile holds bytes that are shared and never changed, so an untouched file keeps its pointer. Comparing pointers avoids going through a padded text of about a megabyte, and it also catches a file rewritten with identical contents.

I make the try twice. The first comes before the right password is used, when there is no text file and a refusal must not create one. The second comes after the restored text has been checked, when unprotect's target already exists and a refusal must not replace or remove it. The cost is two more unprotect calls for each completed protect. They probably stop early at the password, so I accept that rather than make the check optional.

These checks belong only on the path where protect completed, because a failed protect leaves no protected file to open. The comments at the top and above the round trip have to mention the new promise and the second use of the low bits. A short run over saved inputs, padded and unpadded, should confirm that the new promises hold with the engine as it is.

@@ -4,10 +4,13 @@
 //   - protect completes exactly when the password rules accept the password and the text holds
 //     no byte that could not come back;
 //   - a text so protected unprotects to its lines, each ending in CR LF;
+//   - with one letter more in its password it ends as a wrong password, and the folder stays as
+//     it was;
 //   - the input read as a protected file unprotects, or not, to lines as long as its own.
 // The input is an options byte, a scheme byte, a password length byte, the password, then the
-// text. The options choose the direction and the file's permissions, and may pad the text with
-// filler so that a small input crosses the block boundary of the file work.
+// text. The options choose the direction and the file's permissions, place the letter that makes
+// the password wrong, and may pad the text with filler so that a small input crosses the block
+// boundary of the file work.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +43,9 @@
 constexpr unsigned char kOwnerOnlyOption = 0x40;
 constexpr unsigned char kUnprotectOption = 0x20;  // the text is read as a protected file
 constexpr unsigned char kBoundaryOffsetBits = 0x1f;
+constexpr unsigned char kExtraLetterPlaceBits = 0x1f;  // shared with the boundary offset
 constexpr unsigned char kPasswordLengthBits = 0x1f;  // room for passwords too long to accept
+constexpr char kExtraLetter = 'x';
 constexpr int kDigitChoices = 3;
 constexpr std::string_view kFiller = "Filler line.\r\n";
 
@@ -178,8 +183,34 @@
     require(holds, promise);
 }
 
-// Protects the text, then unprotects what protect wrote. Whether protect may complete depends on
-// the input's own text only: the filler that pads it can be protected.
+// The input's password with one letter more, at the place the options choose. It is the longer of
+// the two even without their trailing spaces, which the comparison ignores: they never match.
+std::string wrongPassword(const FuzzInput& input) {
+    std::string wrong = input.password;
+    const std::size_t place = (input.options & kExtraLetterPlaceBits) % (wrong.size() + 1);
+    wrong.insert(place, 1, kExtraLetter);
+    return wrong;
+}
+
+// Tries the protected file with a wrong password, which must change nothing in the folder. The
+// bytes of a file are shared and never changed, so an untouched file still holds the same ones.
+void requireWrongPasswordRefused(const FuzzInput& input, MemoryFiles& folder) {
+    const auto before = folder.snapshot();
+    IgnoredProgress progress;
+    const auto result = engine::unprotectFile(kProtected, wrongPassword(input), progress, folder);
+    require(result.outcome == files::Outcome::WrongPassword,
+            "a password with one letter more is a wrong password");
+    const auto after = folder.snapshot();
+    const bool untouched = std::ranges::equal(before, after, [](const auto& was, const auto& is) {
+        return was.first == is.first && was.second.bytes == is.second.bytes &&
+               was.second.permissions == is.second.permissions;
+    });
+    require(untouched, "a wrong password leaves the folder as it was");
+}
+
+// Protects the text, then unprotects what protect wrote, trying a wrong password before and after
+// the right one. Whether protect may complete depends on the input's own text only: the filler
+// that pads it can be protected.
 void protectThenUnprotect(const FuzzInput& input, std::shared_ptr<const Bytes> text,
                           Perms permissions) {
     MemoryFiles folder;
@@ -203,6 +234,7 @@
     requireFolderHolds(folder, {kText, kProtected}, "protect leaves its output only");
     require(folder.snapshot().at(kProtected).permissions == permissions,
             "the protected file takes the text's permissions");
+    requireWrongPasswordRefused(input, folder);  // no text file to leave behind
 
     const auto restoredResult = engine::unprotectFile(kProtected, input.password, progress, folder);
     require(restoredResult.outcome == files::Outcome::Completed,
@@ -212,6 +244,7 @@
     require(linesCorrespond(*restored.bytes, *text, std::ranges::equal),
             "the text comes back, each line in CR LF");
     require(restored.permissions == permissions, "the text file takes the protected one's");
+    requireWrongPasswordRefused(input, folder);  // the text file is there, and stays
 }
 
 // Unprotects the input as it is, a protected file or not.
